The grouping and export format choices of the report filter screen are spelled out several times over. The picker's texts, the selected row, the value that a pick stores and the row's value text each repeat the order or the names by hand. A comment even warns that moving an export format without adjusting two other functions selects and stores the wrong one. State each of these two choice lists once, so that reordering a list cannot leave those parts disagreeing. Texts, row order, stored values and the handling of unknown values must stay as they are.

Grouping and export format are the two filters whose stored values do not follow the order in which the picker lists them. The present code copes with that by writing the same knowledge down in several places, and those places agree only because somebody has kept them in step. I want one statement of each list, with the rest derived from it.

For export format, I count four copies. `exportPositionForStored` turns 3, 0 and 1 into rows 0, 1 and 2, and `exportStoredForPosition` spells out the inverse. The tap handling fills `detailItems_` with "PDF", "CSV", "QIF", and `valueTextForKind` pairs the stored numbers with the same names again. The comment above `detailItems_` admits the risk: moving a format there without changing both functions would select and store the wrong one.

Grouping has the same shape with a subtler trap. `groupStoredForPosition` simply calls `groupPositionForStored`, on the grounds that swapping 1 and 2 is its own inverse. That is true for the order category, class, payee, user, but it is a property of this particular order and not of the mapping in general. Suppose the picker listed class, category, payee. Row 0 should then store 2, but a correctly updated `groupPositionForStored` would answer 1 for input 0, and 1 is payee. A tap on class would quietly store payee.

So the cause is not a wrong number today. The order is encoded in control flow, and the compiler has no way to notice when two switches and a list of texts drift apart. Nothing fails until somebody reorders a picker, and then the symptom is a wrong setting and not an error.

I therefore put each list into a constant array in listed order, where an entry holds the stored value and the text. The row is the index in that array. `csvPositionOfStored` searches for the stored value, and `csvStoredAtPosition` indexes by row after a bounds check. The inverse relation then follows from both functions reading one array, as long as the stored values in it are distinct, which they are.

The smaller alternative is to keep the switches and write a real inverse for grouping. That removes the self-inverse shortcut but leaves the texts in the tap handling and in `valueTextForKind` as separate copies, so the warning in the comment would still be needed. A map from stored value to text would cover the value text only, because a map does not carry the listed order. An ordered array serves all of these uses.

The two lists differ in one respect. Grouping texts are keys for `localizedText`, whereas the format names are shown as they stand. I do not want to pass "PDF" through the localization lookup, since I would have to assume what it does with an unknown key. Each entry therefore has a `literal` flag, off by default, and `csvTextOfChoice` is the one place that looks at it.

The user grouping needs care, because it is offered only when the settings exist and `isReportFilterByUserEnabled()` is true. The present code appends it to three fixed texts and captures the resulting count in the handler. I keep that outcome by handing out either the whole array or the array without its last entry. This works only while the user grouping is last, so a `static_assert` states it, and a reorder that breaks the assumption stops the build.

The handler must go on checking against the rows that were on offer when the picker opened, not those available when the tap arrives. `csvStoringHandler` captures the span it is given, so with three groupings on offer row 3 is outside it and nothing is written. Capturing a span is safe here because it points into a constant array at namespace scope, so the handler still does not depend on the screen being alive. It also looks up the settings at the moment of the pick, as both present handlers do.

Take a grouping stored as 2, which is class. Today `groupPositionForStored(2)` returns 1 through its switch, and a tap on row 2 goes back through the same function and stores 1, payee. With the array, the entry with stored value 2 sits at index 1, so the selected row is again 1, and the entry at index 2 holds stored value 1, so the tap again stores payee. The value text for stored 2 comes from the key "ClassTypeName" in both versions.

For export format, stored 3 gives row 0 and the text "PDF" before and after. The stored value 2 is the interesting one, because it has no row: the present switches give position -1 and an empty text. The search finds no entry for 2 and returns -1, and `csvTextOfStored` turns that into an empty string. Row 3 is past the end of the three formats, so it maps to -1 and the handler writes nothing.

The public static functions keep their names and signatures, since the existing tests call them. Those tests check that grouping values survive a round trip, that stored grouping 4 is unknown and that export row 3 maps to -1, and all of this holds with the arrays. I also keep `groupPositionForStored` and `exportPositionForStored` as the source of the selected row in the tap handling, so what the tests exercise is what the screen uses.

I limit the work to these two filters. The file's opening comment names just them as being stored in another order than they are listed, and that mismatch is what makes the repeated lists dangerous. The comment does need new wording, because the mappings are no longer independent functions kept in step by hand. `<span>` becomes a direct include, and the language version should allow it, since the file probably already relies on C++20 elsewhere.

A test worth having would open each of the two pickers and compare `detailItems()` with the mapping functions: for every row, calling the handler should store what the static function returns for that row, and `valueTextForKind` after `reloadData` should equal the text of that row. For grouping it should run with filtering by user on and off, and check that row 3 leaves the setting alone when it is off. Together with the round trip for export values 3, 0 and 1, that pins down the agreement this work is about.

@@ -4,10 +4,12 @@
  * into fields that valueTextForKind turns into row texts. A tap fills the detail fields, and
  * prepareForSegue, run by the segue that tap starts, hands them to the picker. Picks go straight
  * into the shared settings, so viewWillAppear reads them back when the picker closes. Grouping and
- * export format are stored in another order than they are listed, so both pass through mapping
- * functions in each direction.
+ * export format are stored in another order than they are listed, so each has one table of choices
+ * in listed order, which gives the picker texts, the value text and the mapping in each direction.
  */
 #include "app/features/reports/CsvReportFilterViewController.h"
+
+#include <span>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/domain/ledger/accounts/ClassTypeLogic.h"
@@ -55,6 +57,36 @@
 // Transaction types a filter can pick.
 constexpr int64_t kCsvFilterTypeCount = 7;
 
+// One choice of a filter that is stored in another order than it is listed.
+struct CsvOrderedChoice {
+    int64_t stored;
+    // A text key, or the shown text itself when `literal` is set.
+    const char* text;
+    bool literal = false;
+};
+using CsvChoices = std::span<const CsvOrderedChoice>;
+
+// The stored grouping by user, which is offered only while filtering by user is on.
+constexpr int64_t kCsvGroupingByUser = 3;
+
+// The choices in the order the picker lists them. A row is an index into its table, so moving an
+// entry moves its text, its selected row and what a tap on it stores together.
+constexpr CsvOrderedChoice kCsvGroupingChoices[] = {
+    {0, "CategoryTypeName"},
+    {2, "ClassTypeName"},
+    {1, "PayeeTitle"},
+    {kCsvGroupingByUser, "TransactionOwnerUserTitle"},
+};
+static_assert(std::span(kCsvGroupingChoices).back().stored == kCsvGroupingByUser,
+              "csvOfferedGroupings drops the last entry to leave out the user grouping");
+
+// Stored 2 is no format of this list.
+constexpr CsvOrderedChoice kCsvExportChoices[] = {
+    {3, "PDF", true},
+    {0, "CSV", true},
+    {1, "QIF", true},
+};
+
 // Null when there is no default handler or when it is not a ReportFilterSettings, so callers test
 // the result before using it.
 std::shared_ptr<ReportFilterSettings> csvReportSettings() {
@@ -147,6 +179,70 @@
 // categories. Users are named by displayName instead.
 std::string csvGuideName(const BaseGuideObject& record) { return record.name(); }
 
+// The row of a stored value, or -1 for a value that is not listed.
+int64_t csvPositionOfStored(CsvChoices choices, int64_t stored) {
+    for (size_t row = 0; row < choices.size(); ++row) {
+        if (choices[row].stored == stored) {
+            return static_cast<int64_t>(row);
+        }
+    }
+    return -1;
+}
+
+// The stored value of a row, or -1 for a row outside the list.
+int64_t csvStoredAtPosition(CsvChoices choices, int64_t position) {
+    if (position < 0 || position >= static_cast<int64_t>(choices.size())) {
+        return -1;
+    }
+    return choices[static_cast<size_t>(position)].stored;
+}
+
+std::string csvTextOfChoice(const CsvOrderedChoice& choice) {
+    if (choice.literal) {
+        return choice.text;
+    }
+    return localizedText(choice.text);
+}
+
+// Empty for a stored value that is not listed.
+std::string csvTextOfStored(CsvChoices choices, int64_t stored) {
+    const int64_t row = csvPositionOfStored(choices, stored);
+    return row < 0 ? std::string{} : csvTextOfChoice(choices[static_cast<size_t>(row)]);
+}
+
+std::vector<std::string> csvTextsOfChoices(CsvChoices choices) {
+    std::vector<std::string> texts;
+    for (const CsvOrderedChoice& choice : choices) {
+        texts.push_back(csvTextOfChoice(choice));
+    }
+    return texts;
+}
+
+// Every grouping, or all but the user grouping while filtering by user is off or there are no
+// settings.
+CsvChoices csvOfferedGroupings() {
+    const CsvChoices all = kCsvGroupingChoices;
+    auto store = csvReportSettings();
+    const bool byUser = store && store->isReportFilterByUserEnabled();
+    return byUser ? all : all.first(all.size() - 1);
+}
+
+// A picker handler that hands the stored value of the picked row to `write`, and does nothing for
+// a row outside `choices`. It looks up the settings when a row is picked and refers only to the
+// constant tables above, so it does not depend on the screen still existing.
+template <typename Write>
+CsvReportFilterViewController::SelectionHandler csvStoringHandler(CsvChoices choices, Write write) {
+    return [choices, write](int64_t row) {
+        const int64_t stored = csvStoredAtPosition(choices, row);
+        if (stored < 0) {
+            return;
+        }
+        if (auto store = csvReportSettings()) {
+            write(*store, stored);
+        }
+    };
+}
+
 // The screen is a table filling its view.
 ui::Layouts::TopLevelObjects buildReportFilter(ui::LayoutContext& context) {
     auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
@@ -178,56 +274,20 @@
 // MARK: Mappings
 
 int64_t CsvReportFilterViewController::groupPositionForStored(int64_t stored) {
-    // Turns a stored grouping into its row in the picker, which lists category, class, payee and
-    // user. Stored 1 is payee and sits at row 2, while stored 2 is class and sits at row 1. An
-    // unknown value gives -1, the same value resetHandOver uses for no selected row.
-    switch (stored) {
-        case 0:
-            return 0;
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 3:
-            return 3;
-        default:
-            return -1;
-    }
+    // An unknown value gives -1, the same value resetHandOver uses for no selected row.
+    return csvPositionOfStored(kCsvGroupingChoices, stored);
 }
 
 int64_t CsvReportFilterViewController::groupStoredForPosition(int64_t position) {
-    // The swap of 1 and 2 is its own inverse.
-    return groupPositionForStored(position);
+    return csvStoredAtPosition(kCsvGroupingChoices, position);
 }
 
 int64_t CsvReportFilterViewController::exportPositionForStored(int64_t stored) {
-    // The picker lists PDF, CSV, QIF, stored as 3, 0, 1. A stored 0 therefore selects row 1.
-    // Stored 2 has no row and gives -1.
-    switch (stored) {
-        case 3:
-            return 0;
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        default:
-            return -1;
-    }
+    return csvPositionOfStored(kCsvExportChoices, stored);
 }
 
 int64_t CsvReportFilterViewController::exportStoredForPosition(int64_t position) {
-    // The inverse of exportPositionForStored. Row 0 (PDF) becomes 3, and a row past the list
-    // becomes -1, which the selection handler takes as a sign to write nothing.
-    switch (position) {
-        case 0:
-            return 3;
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        default:
-            return -1;
-    }
+    return csvStoredAtPosition(kCsvExportChoices, position);
 }
 
 // MARK: Rows
@@ -329,31 +389,9 @@
                     return {};
             }
         case kGrouping:
-            switch (group_) {
-                case ReportGrouping::Category:
-                    return localizedText("CategoryTypeName");
-                case ReportGrouping::Payee:
-                    return localizedText("PayeeTitle");
-                case ReportGrouping::Class:
-                    return localizedText("ClassTypeName");
-                case ReportGrouping::User:
-                    return localizedText("TransactionOwnerUserTitle");
-                default:
-                    return {};
-            }
+            return csvTextOfStored(kCsvGroupingChoices, storedValue(group_));
         case kExportFormat:
-            // These are stored values, not picker rows: 3 is PDF although PDF is listed first.
-            // Stored 2 has no name here and gives an empty text.
-            switch (exportType_) {
-                case 0:
-                    return "CSV";
-                case 1:
-                    return "QIF";
-                case 3:
-                    return "PDF";
-                default:
-                    return {};
-            }
+            return csvTextOfStored(kCsvExportChoices, exportType_);
         default:
             return {};
     }
@@ -519,46 +557,27 @@
             };
             break;
         case kGrouping: {
+            // The texts and the handler share the groupings offered now, so row 3 is refused when
+            // the user choice was not offered.
+            const CsvChoices offered = csvOfferedGroupings();
             detailTitle_ = localizedText("ReportGroup");
-            detailItems_ = {localizedText("CategoryTypeName"), localizedText("ClassTypeName"),
-                            localizedText("PayeeTitle")};
-            auto store = csvReportSettings();
-            const bool byUser = store && store->isReportFilterByUserEnabled();
-            if (byUser) {
-                detailItems_.push_back(localizedText("TransactionOwnerUserTitle"));
-            }
+            detailItems_ = csvTextsOfChoices(offered);
             detailSelectedItemIndex_ = groupPositionForStored(storedValue(group_));
-            // Copied into the handler so its range check matches the list as it was built: 3 rows,
-            // or 4 with the user row. Row 3 is thus refused when the user choice was not offered.
-            const int64_t choices = static_cast<int64_t>(detailItems_.size());
-            detailSelectionHandler_ = [choices](int64_t row) {
-                if (row < 0 || row >= choices) {
-                    return;
-                }
-                if (auto settings = csvReportSettings()) {
-                    // The picked row is a position, so it is mapped back before storing. Row 1,
-                    // class, is stored as 2.
-                    settings->setReportsGroup(reportGroupingFromStored(groupStoredForPosition(row)));
-                }
-            };
+            detailSelectionHandler_ =
+                csvStoringHandler(offered, [](ReportFilterSettings& store, int64_t stored) {
+                    store.setReportsGroup(reportGroupingFromStored(stored));
+                });
             break;
         }
         case kExportFormat:
             detailTitle_ = localizedText("ExportTypeTitle");
             detailRowIdentifierPrefix_ = "export.format";
-            // This order must match exportPositionForStored and exportStoredForPosition. Moving a
-            // format here without changing both would select and store the wrong one.
-            detailItems_ = {"PDF", "CSV", "QIF"};
+            detailItems_ = csvTextsOfChoices(kCsvExportChoices);
             detailSelectedItemIndex_ = exportPositionForStored(exportType_);
-            detailSelectionHandler_ = [](int64_t row) {
-                const int64_t stored = exportStoredForPosition(row);
-                if (stored < 0) {
-                    return;
-                }
-                if (auto store = csvReportSettings()) {
-                    store->setExportType(stored);
-                }
-            };
+            detailSelectionHandler_ = csvStoringHandler(
+                kCsvExportChoices, [](ReportFilterSettings& store, int64_t stored) {
+                    store.setExportType(stored);
+                });
             break;
         default:
             // Leaves before the table is locked, since no picker will open for this kind.
